When a flipped picture does not match the model, the text from `compare_flipped` describes the first of the largest differences, although the rig promises the first difference. The place where the picture starts to go wrong is lost as soon as a larger difference follows it. When the picture matches, the text from an earlier comparison stays in the caller's string.

The text should name the first difference, and also the largest one when that is larger, so that tests with a tolerance still see what broke them. After a match it should be empty. The returned number must stay the same.

The comparison walks the flipped picture row by row, and within each pixel it goes through the three channels. It keeps one number, `worst`, and rewrites `*where` each time a channel differs by strictly more than `worst`. The returned value is therefore the largest code difference, and the text belongs to the first channel that reached that size. The comment in the loop says the same: differences of 1, 3, 3 leave the first 3 described.

That is not what the rig promises. Its declaration says that `compare_flipped` gives the largest difference as its result, with the first difference in `where`. The two agree only when no later difference is larger than the first. In every other mismatch the earliest position is overwritten, and the reader of a failure message has no sign that an earlier one existed.

The first position matters for this presenter in particular. Pictures arrive as tiles, so the first differing pixel in scan order is often the top edge of the tile, copy or patch that went wrong. The largest difference can sit anywhere inside that area, depending on the picture's content, and says little about where the fault begins.

There is a second fault in the same logic. `*where` is assigned in the loop only inside `if (d > worst && where)`, so a comparison in which every code matches never touches it. A test that uses one string for several steps then carries the text of an old mismatch past a step that matched. If it prints the string later, the message describes a picture that is no longer on the panel.

The smallest repair would be to write the text only while `worst` is still 0. That satisfies the declaration literally, but it harms callers that allow a tolerance. One of the tests accepts a result of at most 1 and prints `where` when the result is larger. With only the first difference, that message could describe a harmless difference of 1 while the pixel that broke the limit goes unnamed. So I want both facts: the first difference always, and the largest one when it is larger than the first.

To hold them I use a small `Difference` value with the position, the channel and the two codes, and a `Differences` collector that keeps an optional `first` and an optional `largest`. Both are set by the first real difference, so `largest` is present whenever `first` is, and `text` can read it safely after checking `first`. The types live in the unnamed namespace, because nothing outside this function needs them and the declaration of the rig stays as it is.

Take an 8-bit picture where pixel (0,0) channel 1 is flipped as 5 against a model code of 4, and pixel (7,2) channel 0 is flipped as 9 against 6, with everything else equal. Under the present lines the first of these sets `worst` to 1 and writes its text, then the second sets `worst` to 3 and replaces it. The caller gets 3 and "pixel (7,2) channel 0: flipped 9, model 6". With the collector the caller still gets 3, and the text becomes "pixel (0,0) channel 1: flipped 5, model 4; largest difference at pixel (7,2) channel 0: flipped 9, model 6".

If only pixel (7,2) differs, `first` and `largest` are the same difference, and the text is exactly the one the present code gives. I leave the first part without a label for that reason, since a single mismatch should read as it does today. For sizes of 1, 3, 3 the first 3 remains the one reported as largest, because `add` replaces `largest` only on a strictly greater size. For sizes of 3, 1, 3 nothing exceeds the first, so only the first is named.

The returned number does not change. `worst()` answers the size of `largest`, or 0 when there is none, and the size is the same absolute difference of two unsigned codes that the loop computes now, with the larger code always on the left of the subtraction. Equal codes have size 0, and `add` ignores them. The 10-bit case needs nothing of its own, because `got` and `want` are already codes of the right depth when they reach the collector.

Clearing the string on a match needs no separate step. The text is assigned once after the loops, and `text` is empty when `first` is unset, so a matching picture overwrites whatever the caller's string held. A null `where` stays allowed, as the assignment is still guarded. The exits that return `UINT32_MAX` happen before the collector exists, and they keep their own reasons in `where`. I put the whole rule in a comment above the function, because what the string holds after each outcome is what a test author needs to know.

A side benefit is that the message is no longer formatted inside the pixel loop. Today a picture whose differences grow step by step builds a new string stream for every new maximum, and all but the last result is thrown away. The collector only copies a few integers, and formatting happens after the scan, for at most two differences. I would not make the change for speed alone, but it keeps the loop body down to a single call.

A test should pin down three things. A model that differs from the flipped picture by a small amount early and a larger amount later should give the larger size, with both positions in the text in that order. A model with one differing channel should give the short text without the second part. A match that follows a mismatch, using the same string, should return 0 and leave the string empty. The models for these can probably be made by applying to the model a packet whose pixel values differ slightly from those of the packet the rig takes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,42 @@
     auto it = env->find(name);
     return it == env->end() ? nullptr : it->second.c_str();
 }
+
+// One channel of one pixel: the code that was flipped and the code the model wants there.
+struct Difference {
+    uint32_t x = 0, y = 0;
+    int channel = 0;
+    uint32_t got = 0, want = 0;
+
+    uint32_t size() const { return got > want ? got - want : want - got; }
+    std::string text() const {
+        std::ostringstream s;
+        s << "pixel (" << x << "," << y << ") channel " << channel << ": flipped " << got
+          << ", model " << want;
+        return s.str();
+    }
+};
+
+// What one comparison found, fed in scan order. The first difference shows where the picture
+// starts to go wrong; the largest is the one that breaks a test's tolerance.
+struct Differences {
+    std::optional<Difference> first, largest; // both set by the first real difference
+
+    void add(const Difference &d) {
+        if (!d.size()) return;
+        if (!first) first = d;
+        // Only a strictly larger one replaces it: sizes of 1, 3, 3 keep the first 3.
+        if (!largest || d.size() > largest->size()) largest = d;
+    }
+    uint32_t worst() const { return largest ? largest->size() : 0; }
+    // Empty without a difference; the largest is named only when it is larger than the first.
+    std::string text() const {
+        if (!first) return {};
+        std::string s = first->text();
+        if (largest->size() > first->size()) s += "; largest difference at " + largest->text();
+        return s;
+    }
+};
 
 } // namespace
 
@@ -80,6 +117,9 @@
     return text;
 }
 
+// Every call rewrites `where` when it is given: with the reason when the pictures cannot be
+// compared, else with the first difference in scan order and, when a later one is larger, the
+// largest too. It is empty when every code matches, so no text of an earlier call remains.
 uint32_t Rig::compare_flipped(const tilestream::PictureModel &model, std::string *where,
                               const tilestream::OutputColour &out) {
     mw_display_layer *layer = mw_tile_presenter_layer(presenter);
@@ -98,7 +138,7 @@
         return UINT32_MAX;
     }
     const bool deep = format == MW_GPU_BGR10A2_UNORM;
-    uint32_t worst = 0;
+    Differences differences;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t v = px[size_t(y) * w + x];
@@ -106,20 +146,11 @@
                                      deep ? (v >> 10) & 1023 : (v >> 8) & 255,
                                      deep ? v & 1023 : v & 255};
             const auto want = model.frame_codes(x, y, deep ? 1023 : 255, out);
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t d = got[c] > want[c] ? got[c] - want[c] : want[c] - got[c];
-                // A strictly larger difference replaces the text: differences of 1, 3, 3 leave the
-                // first 3 described.
-                if (d > worst && where) {
-                    std::ostringstream s;
-                    s << "pixel (" << x << "," << y << ") channel " << c << ": flipped " << got[c]
-                      << ", model " << want[c];
-                    *where = s.str();
-                }
-                if (d > worst) worst = d;
-            }
+            for (int c = 0; c < 3; ++c)
+                differences.add({x, y, c, got[c], want[c]});
         }
-    return worst;
+    if (where) *where = differences.text();
+    return differences.worst();
 }
 
 } // namespace presenttest
